When decode_png is given an image in another common format, the failure only carries the decoder's general header text. This typically happens when a JPEG or WebP has been saved with a .png name, and the message leaves the user to guess whether the file is damaged or simply of the wrong kind. Please make the message name the actual format when the data is JPEG, GIF, TIFF, WebP or OpenEXR. It should still begin with "not a valid PNG". Images that decode today must be unaffected, and other failures should keep their present messages.

When spng_get_ihdr fails, decode_png separates two cases. Four size errors get a message that gives the frame limit, and every other error goes through spng_failure, which wraps the step name and spng_strerror in "not a valid PNG (...)". A JPEG therefore ends up in the second case, together with damaged headers and random bytes. The decoder can only report that the data does not fit PNG. It has no reason to know what the data is instead.

That matters because the remedy differs. A damaged PNG has to be fetched or exported again, while a JPEG with a .png name only has to be converted. The information needed to tell them apart is already at hand, because decode_png holds the complete data and its size, and the common formats mark themselves within their first few bytes. A small table of markers and one lookup are enough.

I do the lookup only after spng_get_ihdr has failed, and after the size errors have been dealt with. Checking before the decoder runs would also work, but then my table would have a say in whether an image is accepted. Done this way, the decoder alone decides that, and the table only affects the wording of a refusal. A valid PNG never reaches the lookup, so its result and its cost stay as they are.

I considered testing for one particular decoder error, the one for a wrong signature, before looking at the bytes. That would tie the message to the order in which the decoder makes its checks, and a very short file probably fails for lack of data before its signature is compared. Looking at the bytes on any remaining header error avoids this dependency. It belongs in decode_png and not in read_png_file, because callers that decode from memory benefit equally, and the file path is already put in front of whatever message comes back.

Each table row holds a format name, an offset, the marker bytes and their length. The explicit length is necessary because the TIFF markers contain a zero byte, which would end a C string early. TIFF needs four rows: little-endian and big-endian, each in the classic and the BigTIFF variant. GIF needs two, for 87a and 89a. WebP is the reason for the offset: its data starts with a general RIFF header whose bytes 4 to 7 are a size that varies, so I match "WEBPVP8" at offset 8, which covers the start of the first chunk as well. I leave out BMP on purpose, since its marker is only the two letters "BM", and plain text could easily begin that way and be given a wrong name.

Take data that begins with FF D8 FF E0, as many JPEG files do. At present the result is "not a valid PNG (header: " followed by the decoder's text and a closing bracket. With the lookup, the first row matches its three bytes at offset 0, and the message becomes "not a valid PNG (the data is in JPEG format)". For data that begins with "RIFF", four size bytes and "WEBPVP8L", the row with offset 8 matches and the message names WebP. Data that begins with "hello" matches no row, so it still gets the decoder's text from spng_failure.

Short input needs care, because the lookup must not read past the end of the data. Each row is skipped when size is less than its offset plus its length, so the WebP row needs at least 15 bytes and the JPEG row at least 3. Empty data skips all the rows, and memcmp is never called for it. The lookup then returns nullptr and the existing message is used.

The opening words "not a valid PNG" stay the same, so anything that looks for them keeps working. What does change is the part in brackets for the recognised formats, where the word "header" and the decoder's string give way to the format name. I think that is right, because the decoder's string adds nothing once the format is known, but any test that compares the full message for such data still has to be checked. Two comments also need updating: the one in the header branch, which says that all non-size errors carry the decoder's own text, and the one at the top of the file, which describes the failures.

A test should pass a short buffer for each marker to decode_png and compare the whole message, with both byte orders for TIFF. It should also cover a buffer that ends one byte before a marker is complete, which must not name a format. Finally, a buffer of unrelated bytes should still give a message that starts with "not a valid PNG (header: ", and a PNG over the size limit should still get the message with the limit.

@@ -2,7 +2,8 @@
  * Decodes a PNG into 16-bit RGBA samples, from memory or from a file. read_png_file loads the
  * whole file and passes its bytes to decode_png, which sets the limits, reads the header and then
  * decodes the pixels. Failures come back as messages, with the path put in front when a file was
- * read.
+ * read. Data that turns out to be in another common image format is refused with a message that
+ * names that format.
  */
 #include "render/png_reader.h"
 
@@ -22,6 +23,31 @@
 constexpr size_t CHUNK_SIZE_LIMIT = size_t{1} << 24;
 constexpr size_t CHUNK_CACHE_LIMIT = size_t{1} << 26;
 
+// Bytes by which another image format can be told, at a fixed offset from the start of the data.
+struct FormatMarker {
+    const char* format;
+    size_t offset;
+    const char* bytes;
+    // Given separately because some markers contain a zero byte.
+    size_t length;
+};
+
+// Only markers of three bytes or more are listed. The two letters that open a BMP file could just
+// as well be the start of a text.
+constexpr FormatMarker FORMAT_MARKERS[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF87a", 6},
+    {"GIF", 0, "GIF89a", 6},
+    // Little-endian and big-endian, first classic TIFF and then BigTIFF.
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"TIFF", 0, "II+\0", 4},
+    {"TIFF", 0, "MM\0+", 4},
+    // Follows the RIFF tag and a four-byte size; the first chunk is always one of the VP8 kinds.
+    {"WebP", 8, "WEBPVP8", 7},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01", 4},
+};
+
 // Lets the unique_ptr free the decoder context on every return path of decode_png.
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -29,6 +55,15 @@
 
 Failure spng_failure(const char* step, int error) {
     return Failure{std::string("not a valid PNG (") + step + ": " + spng_strerror(error) + ")"};
+}
+
+// Returns the name of the format whose marker the data carries, or nullptr when there is none.
+const char* find_marked_format(const uint8_t* data, size_t size) {
+    for (const FormatMarker& marker : FORMAT_MARKERS) {
+        if (size < marker.offset + marker.length) continue;
+        if (std::memcmp(data + marker.offset, marker.bytes, marker.length) == 0) return marker.format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,11 +80,16 @@
 
     spng_ihdr header{};
     if (const int error = spng_get_ihdr(ctx, &header)) {
-        // Size errors get a message that gives the limit; other header errors carry the decoder's
-        // own text.
+        // Size errors get a message that gives the limit, and data in another known format gets
+        // one that names the format; the remaining header errors carry the decoder's own text.
         if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
             return Failure{"the image is larger than the " + std::to_string(MAX_FRAME_WIDTH) + "x" +
                            std::to_string(MAX_FRAME_HEIGHT) + " limit or has no pixels"};
+        }
+        // Looked up only after the decoder has refused the data, so that the markers affect the
+        // message and never which images are accepted.
+        if (const char* format = find_marked_format(data, size)) {
+            return Failure{std::string("not a valid PNG (the data is in ") + format + " format)"};
         }
         return spng_failure("header", error);
     }
